Overlay text shows '?' for some ordinary spaces and dashes, because GB2312 has no byte pair for them. A no-break space between a number and its unit, or an en dash in a range such as 10–20, looks like corrupted text although the UTF-8 is valid. We want the no-break, thin and narrow no-break spaces to come out as a plain space, and the Unicode hyphen, non-breaking hyphen, en dash, em dash and minus sign as '-', whenever they have no pair. Characters that do convert must keep their pair, and other unconvertible characters must still give '?'.

A complete multi-byte sequence goes to converter.convert, and only a true result fills in code.wide, code.b1 and code.b2. When convert returns false nothing else happens, so the code keeps the GlyphCode defaults, which are a narrow '?'. That is a sensible last resort for a character the fonts cannot draw. It is a poor answer for a character whose plain ASCII form is obvious and already passes through as a single byte.

The spaces and dashes that word processors and web pages insert are the clearest case. U+00A0 and U+2013 are not in GB2312, so iconv refuses them, and a viewer sees a question mark where the author typed what looks like a space or a hyphen. The input is well-formed, so the '?' wrongly suggests damaged text. The cause is simply that there is no step between a failed conversion and the default.

I want that step to be a small table from a UTF-8 sequence to one ASCII byte, consulted only after convert has failed. The order matters. Whether a character such as the em dash U+2014 has a pair probably depends on the iconv implementation, because mapping tables for GB2312 differ on it. Asking iconv first means that any character that gets a byte pair today keeps exactly that pair, and the table can only replace a '?'.

Another way would be to ask iconv to transliterate through its descriptor name. I decide against it because the replacements would then be chosen by the library and possibly the locale, and one character may expand into several. The two-byte check in convert would reject a one-byte replacement anyway. A fixed table gives the same result on each platform for a character that iconv refuses, and it leaves the conversion rules alone.

The table holds eight entries: U+00A0, U+2009 and U+202F become a space, and U+2010, U+2011, U+2013, U+2014 and U+2212 become '-'. I keep it to characters whose ASCII form reads the same to a viewer. Accented letters or symbols would need a judgement about meaning, so they stay '?' when they have no pair. Comparing the raw bytes, with the length checked first, avoids writing a code point decoder for eight fixed sequences.

Take the text 10–20 with an en dash, whose bytes are 31 30 E2 80 93 32 30. Under the present lines the five codes have b1 values '1', '0', '?', '2', '0'. With the table the third becomes '-', still with wide false and b2 equal to 0. Likewise, 5 followed by C2 A0 and km gives '5', '?', 'k', 'm' today and '5', ' ', 'k', 'm' afterwards. Each replacement is one narrow code in place of another, so the number of codes stays the same. That matters because one caller returns the size of the result and another asks for one code beyond its character limit.

One edge case is a failed iconv_open. Every conversion then fails, so these eight characters now reach the table as well and come out as ASCII, while the other non-ASCII characters keep '?'. I think that is right, since the table does not need iconv. It does make the comment on that check false, so the comment has to be reworded, and so does the one saying that a result of the wrong size leaves '?'. The description in the header also says that a character without a pair becomes '?', and its wording will need a follow-up to mention these exceptions.

A test should pin both example strings, code by code, including wide being false. It should also check that an ordinary Chinese character still gives its wide pair and that an emoji still gives a single '?'. For the em dash, a test should accept either a wide pair or '-', because I have not checked which one the target iconv produces.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into glyph codes. The length of each sequence is found from its lead byte and
  * then checked. ASCII passes through as one byte. Each complete multi-byte sequence goes through
- * one iconv descriptor, opened per call, and must yield exactly one GB2312 byte pair.
+ * one iconv descriptor, opened per call, and must yield exactly one GB2312 byte pair. A few spaces
+ * and dashes fall back to a similar ASCII character when they have no such pair.
  */
 #include "video/osd/Gb2312.h"
 
@@ -27,7 +28,7 @@
     bool convert(const char *ch, size_t len, uint8_t out[2])
     {
         // A failed iconv_open is kept as (iconv_t)-1, so every conversion then fails and each
-        // non-ASCII character keeps the default '?'.
+        // non-ASCII character gets its ASCII substitute or keeps the default '?'.
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return false;
         // Resets the conversion state so that a failed earlier character cannot carry over into
@@ -41,7 +42,7 @@
         if (iconv(m_cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
             return false;
         // Only a single two-byte result counts, so a conversion giving one byte or more than two
-        // also leaves '?'.
+        // also counts as failed.
         if (sizeof buffer - outLeft != 2)
             return false;
         out[0] = static_cast<uint8_t>(buffer[0]);
@@ -52,6 +53,34 @@
 private:
     iconv_t m_cd;
 };
+
+struct Substitute {
+    const char *utf8;
+    uint8_t ascii;
+};
+
+// Spaces and dashes that GB2312 may lack but that read the same in ASCII. They are used only after
+// the conversion has failed, so a character with a byte pair keeps it.
+const Substitute kSubstitutes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Returns the ASCII substitute of one UTF-8 character, or 0 if it has none.
+uint8_t asciiSubstitute(const char *ch, size_t len)
+{
+    for (const Substitute &s : kSubstitutes) {
+        if (std::strlen(s.utf8) == len && std::memcmp(s.utf8, ch, len) == 0)
+            return s.ascii;
+    }
+    return 0;
+}
 
 // Returns 0 for a continuation byte or an invalid lead byte, which the caller treats as malformed.
 size_t utf8Length(uint8_t lead)
@@ -93,6 +122,11 @@
                 code.wide = true;
                 code.b1 = pair[0];
                 code.b2 = pair[1];
+            } else {
+                // Still a narrow code; without a substitute the default '?' stays.
+                const uint8_t ascii = asciiSubstitute(utf8 + pos, len);
+                if (ascii != 0)
+                    code.b1 = ascii;
             }
         } else {
             // A malformed sequence still yields one '?' but advances only one byte, so the next
